The hosts import accepts a host name that is not valid UTF-8, such as one saved in Latin-1, and its length check miscounts such bytes. Report that line as a problem saying so, so that broken text is not imported as a host name.

`characters` counts every byte that is not a UTF-8 continuation byte, which is right only if the text is well-formed UTF-8. Nothing checks that assumption. In `parseHostsFile` the name is tested for being empty and for exceeding `kMostNameCharacters`, so any other byte sequence passes as a name. An administrator who saves the list in Latin-1 then probably gets unreadable names in the reports.

Take the name `m\xFCller`, which is Latin-1 for müller. The present loop counts 6, because `\xFC` is not a continuation byte, and the name is accepted. A name of 200 bytes `\x80` counts as 0 characters, so even the length limit does not stop it. With validation, the first name fails at `\xFC` and the second at its first byte, and both lines give "the host name is not UTF-8 text". The same name in proper UTF-8, `m\xC3\xBCller`, still counts 6 and is accepted.

I let `characters` do the validation and return `std::nullopt` for malformed text, because a count has no meaning for such text and a separate validator would walk the same bytes twice. Converting from Latin-1 instead would mean guessing the encoding, and a wrong guess stores a wrong name silently. A problem entry fits better, since a hosts file with problems is never imported and the administrator can save it again as UTF-8. The check comes before the length check, so a malformed name gets the message that names the real cause.

The validation has to be strict: it must refuse truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Latin-1 bytes that happen to form valid UTF-8 remain undetectable. A test should pin down the Latin-1 name, a name ending in a lone `\xC3`, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and a name of exactly 100 two-byte characters, which must still be accepted.

@@ -22,10 +22,27 @@
   return trimmedBy(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Characters of UTF-8 text: every byte that does not continue a character.
-std::size_t characters(std::string_view text) {
+// Characters of UTF-8 text; nullopt when the text is not well-formed UTF-8
+// (a file saved in another encoding).
+std::optional<std::size_t> characters(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (const unsigned char c : text.substr(1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const int second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(length);
+    ++count;
+  }
   return count;
 }
 
@@ -63,7 +80,9 @@
       file.problems.push_back(where + "\"" + written + "\" is not an IPv4 or IPv6 address");
     } else if (name.empty()) {
       file.problems.push_back(where + "no host name after " + address);
-    } else if (characters(name) > kMostNameCharacters) {
+    } else if (const auto count = characters(name); !count) {
+      file.problems.push_back(where + "the host name is not UTF-8 text");
+    } else if (*count > kMostNameCharacters) {
       file.problems.push_back(where + "the host name is longer than 100 characters");
     } else if (const auto seen = byAddress.find(address); seen != byAddress.end()) {
       file.names[seen->second].name = name;
